The checklist import promises to skip a card only when its number is already entered under the same set code. The rules tests cannot check that today, because their view of the collection's cards goes by printed number alone, so two cards numbered 1 in different sets show up as one. Make that view tell such cards apart, and have it fail when one set holds a number twice. Then cover one list imported under two set codes: every card is entered under both codes, and a repeat import or a held copy concerns its own code only.

The helper Cards() reads the whole card file into a std::map<int32_t, std::string> whose key is CARDNUMB. The set code is only part of the text in the value, between the team and the manufacturer letter. The helper's own comment admits the consequence: two cards with the same number, even of different sets, show as one, and the later read replaces the earlier. The cause is the assignment through out[...], which overwrites without any sign that a record was already there.

That matters because the import works per set code. The contract of ImportChecklist says that cards of the set code already in the collection, by card number, are not entered again. A number is therefore only unique within a set code, and the test view should use the same identity as the program. As it stands, an import that wrongly skipped card 1 because another set already has a card 1 would be hard to notice through Cards().

Take a list with cards 1 and 2, imported once under 93TOP and once under 93ALT. The collection should then hold four records. With the present helper the map has two entries, 1 and 2, and if the 93ALT records are read last, entry 1 reads "2 MARINERS 93ALT T 1993". The 93TOP card has vanished from the view, and a comparison could not say whether it was ever entered. With the set in the key there are four entries, among them {"93ALT", 1} and {"93TOP", 1}, each with the text "2 MARINERS T 1993".

I make the key a pair of set code and number and give the map type the name CardMap inside the fixture, since the helper and the expected values in the tests both need it. The set code leaves the value text, because repeating it there would only state the same fact twice. Nothing is checked less strictly: a wrong set code now gives a wrong key, and comparing whole maps fails on a key just as it does on a value.

A std::multimap keyed by number would also keep both cards, but records with equal numbers would then stand in the order in which they are read, and a test would depend on that order. It would also accept a true duplicate within one set as just another entry. With the pair as key, emplace reports whether the key was new, so I can turn a repeated number in one set into a failure that names the set and the number. That check sits inside the callback as an EXPECT, so the remaining records are still read after a failure.

Two existing checks use the helper and have to follow. The expected map in the matching test gets {"93TOP", 1} to {"93TOP", 4} as its keys, and the four texts lose the set code while keeping player, team, letter and year. The look-up after the second set's import becomes at({"93TBG", 2}) with "5 UNKNOWN T 1993". The braces stand inside the parentheses of at, so the comma does not split the arguments of the EXPECT_EQ macro. The key type needs <utility>, which I include directly.

The new test imports one list twice, first with the release's own code and then with 93ALT through the code option. Using the same file twice is the sharpest form of the case, because every number collides and only the code differs. I choose two players who already have season lines in the fixture. Their player numbers and teams are then fixed as 2 MARINERS and 4 ROYALS, and the test does not also depend on how a player added by the first import is found by the second.

The test should pin down three things. The second import reports two cards entered, and the full map shows all four cards. Importing again under either code then says there is nothing to add, which proves that the skip works for each code separately and not merely that it is absent. For that last check I look only for the words "nothing to add", since the count in the message is not what this test is about.

The third point is the status. An inventory line refers to a card by UNIQUENUM and not by the printed number, so a copy of card 1 in 93ALT must not make card 1 in 93TOP held. I look up the UNIQUENUM from the card record by set and number instead of assuming which number the import gave, and I assert that it is not 0 before adding a copy. The CSV for 93ALT should then show card 1 with Y and card 2 with N, while both cards of 93TOP show N.

I look for those CSV rows as a run of text that begins with the line end of the row before and leave the header out, as its wording is not the subject here. I also leave out the percentages and the description of the set with the second code, because this test has no need of them. All of this rests on behaviour that the import and the status already promise, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "data/collection_files.h"
 #include "data/for_each_record.h"
@@ -93,19 +94,22 @@
                             "\"cards\": [" + cards + "]}" + sets_after + "]}");
     return dir_.file("list.json");
   }
-  // The cards of the collection: number -> (player, team, set, company, year).
-  std::map<int32_t, std::string> Cards() {
+  // The cards of the collection: (set, number) -> (player, team, company, year).
+  using CardMap = std::map<std::pair<std::string, int32_t>, std::string>;
+  CardMap Cards() {
     CollectionFiles files(dir_.path());
-    std::map<int32_t, std::string> out;
+    CardMap out;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns a map.
     EXPECT_TRUE(IsOk(ForEachRecord(files.CAR, [&] {
-      // The key is the printed number alone. Two cards with the same number, even of different
-      // sets, would show as one, the later read replacing the earlier.
-      out[files.CAR->CARDNUMB] = std::to_string(files.CAR->NAMENUM.get()) + " " +
-                                 files.CAR->TEAM.str() + " " + files.CAR->SET.str() + " " +
-                                 files.CAR->MANUFACTURER.str() + " " +
-                                 std::to_string(files.CAR->YEAR.get());
+      // A printed number names a card only within its set, so the key holds both. A number that
+      // one set holds twice fails the test here, as the map would show the two as one.
+      const CardMap::key_type key(files.CAR->SET.str(), files.CAR->CARDNUMB.get());
+      const std::string text = std::to_string(files.CAR->NAMENUM.get()) + " " +
+                               files.CAR->TEAM.str() + " " + files.CAR->MANUFACTURER.str() + " " +
+                               std::to_string(files.CAR->YEAR.get());
+      EXPECT_TRUE(out.emplace(key, text).second)
+          << "set " << key.first << " holds number " << key.second << " twice";
     })));
     return out;
   }
@@ -140,11 +144,11 @@
                              "T8 Joe Carter"})
     EXPECT_NE(summary.find(listed), std::string::npos) << listed << "\n" << summary;
 
-  const std::map<int32_t, std::string> want = {
-      {1, "2 MARINERS 93TOP T 1993"},  // the Griffey of the 1993 season
-      {2, "3 RANGERS 93TOP T 1993"},   // accents ignored; the team of most games
-      {3, "4 ROYALS 93TOP T 1993"},    // a pitcher's games; the season of the year before
-      {4, "5 UNKNOWN 93TOP T 1993"},   // added; no season
+  const CardMap want = {
+      {{"93TOP", 1}, "2 MARINERS T 1993"},  // the Griffey of the 1993 season
+      {{"93TOP", 2}, "3 RANGERS T 1993"},   // accents ignored; the team of most games
+      {{"93TOP", 3}, "4 ROYALS T 1993"},    // a pitcher's games; the season of the year before
+      {{"93TOP", 4}, "5 UNKNOWN T 1993"},   // added; no season
   };
   EXPECT_EQ(Cards(), want);
   CollectionFiles files(dir_.path());
@@ -196,7 +200,7 @@
   EXPECT_NE(gold.find("Black Gold as set 93TBG"), std::string::npos) << gold;
   // Number 5 also shows that the refused import just before added no player, as a player from it
   // would have taken that number.
-  EXPECT_EQ(Cards().at(2), "5 UNKNOWN 93TBG T 1993");  // Barry Bonds, added
+  EXPECT_EQ(Cards().at({"93TBG", 2}), "5 UNKNOWN T 1993");  // Barry Bonds, added
   // The code has eight characters, two above the limit.
   EXPECT_NE(Import(dir_.path(), json, {.code = "TOOLONG7"}).find("up to 6 letters and digits"),
             std::string::npos);
@@ -210,6 +214,42 @@
             std::string::npos);
   const std::string acme = Import(dir_.path(), dir_.file("other.json"), {.code = "93ACME"});
   EXPECT_NE(acme.find("as set 93ACME (manufacturer O)"), std::string::npos) << acme;
+}
+
+// One list imported under two set codes: every printed number is then two cards, which the import
+// and the status must keep apart.
+TEST_F(ChecklistRulesTest, SameNumbersUnderTwoSetCodesAreSeparateCards) {
+  const std::string json = Checklist(R"({"number": "1", "name": "Ken Griffey Jr."},)"
+                                     R"({"number": "2", "name": "Jerry Don Gleaton"})");
+  ASSERT_EQ(Import(dir_.path(), json).rfind("error", 0), std::string::npos);
+  const std::string second = Import(dir_.path(), json, {.code = "93ALT"});
+  EXPECT_NE(second.find("cards entered:       2"), std::string::npos) << second;
+  const CardMap want = {
+      {{"93ALT", 1}, "2 MARINERS T 1993"},
+      {{"93ALT", 2}, "4 ROYALS T 1993"},
+      {{"93TOP", 1}, "2 MARINERS T 1993"},
+      {{"93TOP", 2}, "4 ROYALS T 1993"},
+  };
+  EXPECT_EQ(Cards(), want);
+  // Under either code the cards are there now.
+  for (const char* code : {"93TOP", "93ALT"})
+    EXPECT_NE(Import(dir_.path(), json, {.code = code}).find("nothing to add"), std::string::npos)
+        << code;
+  {
+    // One copy, of card 1 of the second code only.
+    CollectionFiles files(dir_.path());
+    int32_t held = 0;
+    ASSERT_TRUE(IsOk(ForEachRecord(files.CAR, [&] {
+      if (files.CAR->SET == "93ALT" && files.CAR->CARDNUMB == 1) held = files.CAR->UNIQUENUM;
+    })));
+    ASSERT_NE(held, 0);
+    dk::testing::CollectionBuilder build(files);
+    build.AddItem({.UNIQUENUM = held, .INVUNIQUE = 1, .QUANTITY = 1});
+  }
+  const std::string alt = Status(dir_.path(), {.code = "93ALT", .csv = true});
+  EXPECT_NE(alt.find("\r\n93ALT,1,Y\r\n93ALT,2,N\r\n"), std::string::npos) << alt;
+  const std::string base = Status(dir_.path(), {.code = "93TOP", .csv = true});
+  EXPECT_NE(base.find("\r\n93TOP,1,N\r\n93TOP,2,N\r\n"), std::string::npos) << base;
 }
 
 // A bad file is refused with the file and card named, and no data file changes.
